UpdatePrizes handles the spawn clock, the pickup, the shot hit and the run-down in one body. It spells out the same ending for a pod three times, and the rule for how long a kind lasts and what colour it has is also written out in SpawnPrize. Changing one of these rules means finding its copies and reading the whole loop. Please restructure this so that each rule stands by itself and the loop shows the order in which they apply. Play must stay exactly the same, including awards, timing, colours and the sequence of random draws.

UpdatePrizes currently does five jobs in one body. It counts down the spawn clock, tests the ship against each pod, tests the player's shots, lets the pod run down one kind at a time, and finally homes and moves whatever survives. None of these steps is wrong, but a reader has to go through nested conditions to learn which one wins when two apply to the same pod in the same frame.

Two repetitions make this worse. The first is the ending of a pod: BurstPrize(dc, p) followed by continue appears in the ship branch, in the shot branch, and inside the nested condition of the run-down. A missing continue in any of them would send a freed record on to HomeOn and MoveAndDraw, so this is a bad thing to have three copies of.

The second repetition is the rule for a kind. SpawnPrize sets counter, then timer to 64 + Random(128), then color from PrizeColor, and the run-down branch does the same after decrementing counter. These three fields belong together, because the colour tells the player which award is on offer and the timer says for how long. If somebody tunes the duration in one place, pods would last differently after spawning than after their first step down.

I therefore want one helper, SetPrizeKind, that writes the three fields together. SpawnPrize calls it with 1 + Random(4), and the run-down calls it with p->counter - 1. Random draws from the one generator that the whole game shares, so the order of draws is part of the behaviour. The argument 1 + Random(4) is evaluated before the helper's body runs, so the kind is still drawn first and the duration second, after the draws for position, heading and spin.

The three ways a pod can end become three predicates: ShipTakes, ShotBreaks and RunsDown. Each returns true when the pod is finished, and each performs the side effect that belongs to its own rule, namely giving the award, spending the shot, or stepping the kind down. The loop then joins them with || and holds the only BurstPrize call. Short-circuit evaluation gives the precedence that the continue statements give today: a pod that the ship touches never looks for a shot, and a pod that a shot hits does not count down its timer.

Predicates with side effects deserve some suspicion, so I considered a pure test for each rule with the action left in the loop. That would bring back the three branches and the three endings, which is the problem I started from. I also considered having each helper burst the pod itself, but then every helper needs dc and the loop still has to learn whether p was freed. A boolean result with one shared ending is simpler, and a comment above the three helpers states the convention.

The run-down has one detail that is easy to lose. When a pod of kind 1 expires, the present code draws a new timer and sets the colour for kind 0 before it notices that counter has reached 0. The timer is useless to a pod that is about to burst, but the draw advances the generator, and the colour is needed because PrizeColor(0) is 3, the White of the shards. RunsDown must therefore call SetPrizeKind first and test counter afterwards. Skipping the draw as wasted work would shift every later random result.

Take a pod with counter 4 and timer 1, with no ship or shot in its box, and suppose Random(128) returns 10. Today timer becomes 0, counter becomes 3, timer becomes 74 and color becomes 9, and then the pod homes and moves. With the helpers, ShipTakes and ShotBreaks return false, RunsDown decrements timer to 0 and calls SetPrizeKind with 3, which gives the same 74 and 9. It returns false, so the pod homes and moves as before.

Now take a pod with counter 1 and timer 1 under the same conditions. Today counter becomes 0, one duration is drawn, color becomes 3 and the pod bursts. Under the new lines SetPrizeKind receives 0, makes that same single draw and sets color to 3. RunsDown then returns true and the loop bursts the pod. BurstPrize sets counter to 0 again in both cases, which changes nothing here.

RunsDown also has to return false early while timer is still above 0, instead of ending with a plain test of counter on every frame. For pods made by SpawnPrize the two would agree, since their counter starts between 1 and 4 and they are freed when it reaches 0. The early return still matches the present nesting exactly, where counter is examined only after the timer has expired, and it costs nothing.

The spawn clock moves into TickPrizeClock, which returns at once when enemyCount is 0 and otherwise does what the block does now. With prizeCountdown at 0 and enemies alive, the decrement gives -1, SpawnPrize runs and the countdown is set to PRIZE_CLOCK_RELOAD. The reload still follows the spawn call unconditionally, so a spawn that finds no free entity still waits a full period. The call stays ahead of the loop, so a newly spawned pod is still updated in the frame that creates it.

The ship rule keeps both of its halves. The box test uses the ship's position whatever its state, and ship->counter > 0 decides only whether GiveAward is called. A dead ship inside the box therefore still destroys the pod without an award, which is why ShipTakes returns true in that case too. The award still comes before the burst, which matters because ShowAward and the explosion probably both take entities from the same pool. The loop also keeps reading next before anything can free p.

No caller has to change, because SpawnPrize and UpdatePrizes keep their signatures and the helpers are static. The existing unit tests for prizes and homing call these two functions directly and should hold as they are. The cases most worth pinning are a kind 1 pod expiring, with a check of the generator state afterwards, a pod with the ship and a shot in its box at once, where the award is given and the shot is not spent, and a dead ship inside the box. All three should give the same result before and after this restructuring.

@@ -26,6 +26,14 @@
     return (uint8_t)(2 * kind + 3);
 }
 
+// A pod keeps each kind for 64 to 191 frames.
+static void SetPrizeKind(Entity* p, int32_t kind)
+{
+    p->counter = kind;
+    p->timer = 64 + Random(128);
+    p->color = PrizeColor(kind);
+}
+
 void SpawnPrize()
 {
     Entity* p = AllocEntity();
@@ -38,14 +46,24 @@
     p->x = Random(2 * halfWidth) - halfWidth;
     p->heading = Random(256);
     p->spin = Random(2) == 0 ? -12 : 12;
-    p->counter = 1 + Random(4);
-    p->timer = 64 + Random(128);
-    p->color = PrizeColor(p->counter);
+    SetPrizeKind(p, 1 + Random(4));
     for (int i = 0; i < 6; i++)
         p->shape[i] = prizeShape[i];
     int32_t speed = (level + 15) * 2;
     AddVelocity(p, p->heading, speed);
     PushEntity(&prizeList, p);  // a prize is no enemy: enemyCount stays
+}
+
+// The clock stands still while there is no enemy.
+static void TickPrizeClock()
+{
+    if (enemyCount == 0)
+        return;
+    prizeCountdown -= 1;
+    if (prizeCountdown < 0) {
+        SpawnPrize();
+        prizeCountdown = PRIZE_CLOCK_RELOAD;
+    }
 }
 
 static void GiveAward(int32_t kind)
@@ -75,6 +93,41 @@
     }
 }
 
+// The three ways a pod ends. Each applies its own rule and returns true when
+// the pod is finished; the caller bursts it.
+
+// A prize never harms or pushes the ship; without a live ship it is simply
+// lost.
+static bool ShipTakes(const Entity* p)
+{
+    if (!InBox(ship->x, ship->y, p, PRIZE_HALF_SIZE))
+        return false;
+    if (ship->counter > 0)
+        GiveAward(p->counter);
+    return true;
+}
+
+// No score, no award.
+static bool ShotBreaks(const Entity* p)
+{
+    Entity* shot = FirstShotInside(p, PRIZE_HALF_SIZE);
+    if (!shot)
+        return false;
+    SpendShot(shot);
+    return true;
+}
+
+// The last step down also draws a timer and turns the pod White, for its
+// shards.
+static bool RunsDown(Entity* p)
+{
+    p->timer -= 1;
+    if (p->timer > 0)
+        return false;
+    SetPrizeKind(p, p->counter - 1);
+    return p->counter <= 0;
+}
+
 static void BurstPrize(FieldDC dc, Entity* p)
 {
     p->counter = 0;
@@ -83,40 +136,14 @@
 
 void UpdatePrizes(FieldDC dc)
 {
-    if (enemyCount != 0) {
-        prizeCountdown -= 1;
-        if (prizeCountdown < 0) {
-            SpawnPrize();
-            prizeCountdown = PRIZE_CLOCK_RELOAD;
-        }
-    }
+    TickPrizeClock();
 
     Entity* next;
     for (Entity* p = prizeList.head; p; p = next) {
         next = p->next;
-        if (InBox(ship->x, ship->y, p, PRIZE_HALF_SIZE)) {
-            // A prize never harms or pushes the ship; without a live ship
-            // it is simply lost.
-            if (ship->counter > 0)
-                GiveAward(p->counter);
+        if (ShipTakes(p) || ShotBreaks(p) || RunsDown(p)) {
             BurstPrize(dc, p);
             continue;
-        }
-        if (Entity* shot = FirstShotInside(p, PRIZE_HALF_SIZE)) {
-            SpendShot(shot);
-            BurstPrize(dc, p);  // no score, no award
-            continue;
-        }
-
-        p->timer -= 1;
-        if (p->timer <= 0) {
-            p->counter -= 1;
-            p->timer = 64 + Random(128);
-            p->color = PrizeColor(p->counter);
-            if (p->counter <= 0) {
-                BurstPrize(dc, p);  // run down: White shards
-                continue;
-            }
         }
 
         HomeOn(p, ship->x, ship->y);
